The test of the stock dialogs only checks what comes back when the user picks something. `TeacherDialogs` promises that an empty answer is a cancel, and nothing here holds `StockDialogs` to that. If a cancelled question gave back its start folder or the suggested name, the window would go on with a path the teacher had refused, and this test would still pass. Please cover a cancel of the test folder question, the Aiken file question, and the new path question both for a folder and for a file with a filter. The existing checks must stay as they are.

The test class has one test besides `initTestCase`: `givesTheChoice` with its data function. It asks one of three questions through `StockDialogs`, and then compares `given` with `path`. That comparison describes a user who picks something and accepts. A user who backs out is not described at all, although backing out is an ordinary thing to do in a file dialog.

The contract for that case already exists. The comment in `TeacherDialogs` says that an empty answer is a cancel, and it stands above the functions that return a path. The code that calls them has only the returned `QString` to go by, so an empty string is the sole sign that the teacher changed their mind. Any other value would be taken as a real choice. That makes the empty answer worth pinning for the stock implementation, which is the one that shows Qt's own dialogs.

The means to cancel exist as well. `DialogAnswerer` takes the chosen file in its constructor with an empty default, and its `chosenFile` is documented to cancel the dialog when it is empty. A default-constructed answerer is therefore a user who presses cancel. I need no new support code and no new include, and no timer either, because the answerer acts at the moment the dialog is shown.

The first idea is to add cancel rows to `givesTheChoice`. I decide against it. That test compares `given` with `path`, and it also compares the name shown in the field and the file details, which are gathered in a callback. `beforeChoosing` is documented as called right before a file is chosen, so I should not assume that it also runs when nothing is chosen. Cancel rows would need conditions around several checks, and the test would become harder to trust. A separate test with its own rows stays short and leaves the present comparisons untouched.

A second test has to ask the same questions, though, and the branching on `asked` sits inside `givesTheChoice`. Copying it would leave two places that must agree on what `folder` and `aiken` mean. I move it into a private const member function, `ask`, which takes the question, the suggested path and the filter. `givesTheChoice` calls it with `path` and an empty filter, so each `StockDialogs` function receives the same arguments as before. The local `StockDialogs` object now ends when `ask` returns instead of at the end of the test, which is harmless because the tests use only the returned string.

The filter needs to be a parameter because `newPath` serves two purposes. Its comment says that it names either a new folder or a new file of the filter's kind. At present the call passes `{}`, so only the folder purpose is exercised. For a cancel the file purpose deserves its own row: an implementation that completes a name with the filter's extension could turn an empty answer into a bare `.txt`, and the caller would then see a non-empty path. I have no reason to think that the program does this, but the row costs two lines and guards against it.

Take the new folder question as an example. Under the present lines it is asked with `path` as the suggestion, and the test requires `given` to equal `path`. If `newPath` wrongly returned its suggestion after a cancel, nothing would notice, since the suggestion and the expected choice are the same string. In the new test the suggestion is the scratch folder's path followed by `/нова`, the dialog is cancelled, and `given` must equal `QString()`. The same mistake would then fail, and `QCOMPARE` would print the path that came back.

The Aiken question shows the other likely mistake. It is asked with `m_folder` as its start. An implementation that fell back to the start folder on a cancel would return `m_folder`, and the new comparison with an empty string would reject it. The test folder question is asked from the same start and is guarded in the same way.

An empty answer alone is not enough evidence, because a function that showed no dialog at all would also return an empty string. The new test therefore requires `dialogsSeen` to be 1 before it looks at the answer. It also requires `boxes` to be empty: a cancel is the user's own decision, so the program should not follow it with a message box. `DialogAnswerer` clicks such boxes away by itself, so without this check one could pass unseen.

A few details are deliberate. `QString` treats a null and an empty string as equal, so the comparison with `QString()` does not depend on which of the two Qt returns. The `suggested` column is empty for the test folder and Aiken rows, because `ask` uses it only for a new path. The caption stays the one used today, even for the new file row, since neither test checks captions. The dialogs are still asked with `nullptr` as the parent.

The comment at the top of the file says that the test covers what each dialog gives back. I reword it to name the choice and the cancel, and to speak of file dialogs, because the message boxes of `StockDialogs` are not what these two tests ask for. The class gains two slots and the private function, and Qt Test picks the slots up by name, so nothing outside this test has to change. I still have to run it on the platforms the program supports, since the dialogs are real Qt widgets there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The teachers' window's own dialogs, Qt's, as the program prepares them: what each gives back,
-// and a detail view that reads Ukrainian although the tests run in an English (C) locale.
+// The teachers' window's own dialogs, Qt's, as the program prepares them: what each file dialog
+// gives back for a choice and for a cancel, and a detail view that reads Ukrainian although the
+// tests run in an English (C) locale.
 #include "teacher/teacherdialogs.h"
 
 #include "tests/support/dialog_answerer.h"
@@ -21,8 +22,12 @@
     void initTestCase();
     void givesTheChoice_data();
     void givesTheChoice();
+    void givesNothingWhenCancelled_data();
+    void givesNothingWhenCancelled();
 
 private:
+    QString ask(const QString &asked, const QString &suggested, const QString &filter) const;
+
     testsupport::ScratchFolder m_scratch;
     QString m_folder;
 };
@@ -39,6 +44,17 @@
     QFile aiken(m_folder + QStringLiteral("/питання.txt"));
     QVERIFY(aiken.open(QIODevice::ReadWrite));
     QVERIFY(aiken.setFileTime(QDateTime(QDate(2026, 12, 25), QTime(10, 30)), QFileDevice::FileModificationTime));
+}
+
+// Asks the question a row names; suggested and filter matter to a new path only.
+QString StockDialogsTest::ask(const QString &asked, const QString &suggested, const QString &filter) const
+{
+    StockDialogs dialogs;
+    if (asked == QStringLiteral("folder"))
+        return dialogs.testFolder(nullptr, m_folder);
+    if (asked == QStringLiteral("aiken"))
+        return dialogs.aikenFile(nullptr, m_folder);
+    return dialogs.newPath(nullptr, QStringLiteral("Нова тека для тесту"), suggested, filter);
 }
 
 void StockDialogsTest::givesTheChoice_data()
@@ -84,19 +100,38 @@
             details = QStringList{row(1), row(3)};
     };
 
-    StockDialogs dialogs;
-    QString given;
-    if (asked == QStringLiteral("folder"))
-        given = dialogs.testFolder(nullptr, m_folder);
-    else if (asked == QStringLiteral("aiken"))
-        given = dialogs.aikenFile(nullptr, m_folder);
-    else
-        given = dialogs.newPath(nullptr, QStringLiteral("Нова тека для тесту"), path, {});
+    const QString given = ask(asked, path, {});
     QCOMPARE(answerer.dialogsSeen, 1);
     QCOMPARE(given, path);
     QCOMPARE(shownName, suggested);
     QCOMPARE(details, detailsOfTheFile);
 }
 
+void StockDialogsTest::givesNothingWhenCancelled_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("suggested"); // the name offered for a new path, which a cancel refuses
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("test folder") << QStringLiteral("folder") << QString() << QString();
+    QTest::newRow("Aiken file") << QStringLiteral("aiken") << QString() << QString();
+    QTest::newRow("new folder") << QStringLiteral("new") << QStringLiteral("нова") << QString();
+    QTest::newRow("new file") << QStringLiteral("new") << QStringLiteral("нова.txt")
+                              << QStringLiteral("Питання (*.txt)");
+}
+
+void StockDialogsTest::givesNothingWhenCancelled()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, suggested);
+    QFETCH(QString, filter);
+    DialogAnswerer answerer; // with no file to choose, it cancels
+
+    const QString given = ask(asked, m_folder + QLatin1Char('/') + suggested, filter);
+    // The dialog did come up: the answer is empty because of the cancel.
+    QCOMPARE(answerer.dialogsSeen, 1);
+    QCOMPARE(given, QString());
+    QVERIFY(answerer.boxes.empty());
+}
+
 QTEST_MAIN(StockDialogsTest)
 #include "stock_dialogs_test.moc"
